The advert kit promises that each advert outcome is first reported and then raised as its event. Our tests compare outcome events in one list, and the calls kept by the recording kit in another, so nothing would fail if that order were swapped. The close and skip buttons and skip mode with a viewer are checked through events alone, without their reports. Please have the tests check that each of these endings, and the headless ones, is reported once before its event, and that a throwing handler leaves the outcome on record.

The kit's contract has two halves for every ending of an advert: the outcome goes to the report sink, and then the matching event is raised with the same placement. The app writes the reports as lines of its run trace, while the game grants rewards from the events. If the two disagree, or come in the wrong order, the trace tells a false story about what the game reacted to. That makes the order worth a check of its own.

Today `Outcomes` gathers only events. Its handler pushes `name + ":" + placement` into `seen`, and nothing in that list tells whether a report was made. Where a test also compares recorded calls, those sit in a separate vector. Two separate lists can both be right while the order between them is wrong, so comparing them one after the other cannot settle the question.

The skip mode test shows the gap plainly. It shows a rewarded advert for `revive`, updates by 3 seconds and expects `seen` to be the single entry `rewardedSkipped:revive`. A kit that raised the event and forgot the report would pass it, and so would a kit that reported `rewardedCompleted` while raising the skipped event.

The cure is to have both kinds of entry land in the same list. I give `Outcomes` a method, `ListenToReports`, which installs a report sink on the kit and pushes each outcome report as `report:<outcome>:<placement>`. Since the sink and the event handlers write to the same `seen`, the order of its entries is the order in which the kit did things, and one comparison covers names, placements, counts and order.

I considered making the constructor always install the sink. That would alter the expected list in every test that uses `Outcomes`, including those whose subject is something else, such as the length of a countdown. An explicit call keeps the plain event list as the default, and a test that cares about reports says so in one line. The kit holds a single sink, so the call takes the place of one set before, and the comment on the method says this.

The sink also receives reports that are not outcomes, such as those of `initialize` and the show calls. Gathering them would tie each expected list to every call the test happens to make. I therefore keep only calls whose name ends in `Completed` or `Skipped`, which fits the three outcome names and none of the other calls the kit documents. The `call` and `placement` values are read with `at`, so an outcome report without its placement raises an error instead of quietly becoming an empty text.

The expected lists would repeat each outcome twice, once with the prefix and once without. A small helper, `ReportedThenRaised`, builds that from the plain outcomes. For `{"rewardedSkipped:revive"}` it returns `report:rewardedSkipped:revive` followed by `rewardedSkipped:revive`, and for an empty list it returns an empty list. The second case matters because in unavailable mode no outcome is expected at all.

For headless adverts the mode parameters already carry the outcomes each mode must give, so a second parameterized test can reuse them without a new table. I run it on `DesktopAdsKit` itself, headless with a countdown of 0, rather than on the recording kit. The recording kit overrides how reports are handed on in order to keep them, and I want the plain path to the sink covered as well. The first show call must leave `seen` empty, which now means neither an event nor an outcome report inside the show call.

With a viewer there are three endings that need a button: closing an interstitial, skipping a rewarded advert, and closing a rewarded advert that has run out. I put them in one overlay test, in that order, and clear `seen` after the first two. This also shows that the sink keeps working from one advert to the next. The rewarded placements differ, `revive` and then `double_coins`, so a stale placement carried over from the earlier advert would be caught.

Refused buttons belong in the same test. The interstitial has a countdown of 2 seconds, so `Close` and `Skip` straight after the show call both return false. After an update of 2.5 seconds the countdown is over but nobody has pressed anything, and `seen` must still be empty. If a refused button or the end of the countdown reported an outcome too early, the old kind of list would stay empty and hide it, whereas the new one would hold a `report:` entry.

The rewarded half works the same way with its 3 seconds. After 1 second `Close` is refused and leaves the list empty, and `Skip` then gives `report:rewardedSkipped:revive` and `rewardedSkipped:revive`. For the second rewarded advert the update is the full 3 seconds, so `Skip` is refused and `Close` gives the completed pair for `double_coins`. If the kit raised the event first, the same two entries would come out swapped and the comparison would fail.

The skip mode test needs only the listening call and a sharper expectation. For its input the old list is one entry and the new one is two, the report and then the event. The comment there, about the countdown ending the advert within `Update` while a viewer is present, still holds, so I leave it alone, and the check that the overlay is gone stays as it is.

The throwing handler is the case where the two halves come apart. There `seen` rightly holds only `interstitialCompleted:menu`, because the throw ends the rewarded event before the later handler is called. The report of the rewarded outcome should nevertheless exist, since it is made before the event. That test uses a kit that keeps its calls, so I compare the whole list of names: `initialize`, `showRewarded`, `rewardedCompleted`, `showInterstitial`, `interstitialCompleted`. This pins that the report survives the throw; the order itself is pinned by the tests that gather both kinds of entry.

On lifetimes, the sink captures `this` just as the event handlers do, so an `Outcomes` object must stay in place while the kit can report. The new tests keep to that, because the object is declared after the kit and is not moved. The opening comment describes what an ending does and what the tests gather, so it has to mention the report as well. No production code changes, and these expectations rest on the documented order of reporting first and raising second.

@@ -1,10 +1,11 @@
 /*
  * Checks the advert kit's modes, overlay, call records and outcome events without real adverts. A
  * show call opens an overlay, Update runs down its countdown, and then the advert ends by itself
- * when headless or waits for Close when there is a viewer. Each ending raises one of three events,
- * which the tests gather as text in the order they came. A kit must be initialized and have no
- * advert open before a show call is accepted; a refused call is recorded with its reason and
- * raises no event.
+ * when headless or waits for Close when there is a viewer. Each ending is reported and then raises
+ * one of three events. The tests gather the events as text in the order they came, and where the
+ * order of report and event matters, the reports of the endings in the same list. A kit must be
+ * initialized and have no advert open before a show call is accepted; a refused call is recorded
+ * with its reason and raises no event.
  */
 #include "engine/sdk/ads.h"
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// Every outcome event of a kit as "<outcome>:<placement>", in order.
+// Every outcome event of a kit as "<outcome>:<placement>", in order; after ListenToReports, the
+// reports of outcomes as well.
 struct Outcomes {
     std::vector<std::string> seen;
 
@@ -36,7 +38,29 @@
         event.SubscribeKey(
             this, [this, name](const std::string& placement) { seen.push_back(name + ":" + placement); });
     }
+    // Gathers the kit's reports of outcomes into the same list, as "report:<outcome>:<placement>",
+    // so that one comparison covers reports, events and their order. Reports of other calls are
+    // left out. A kit has one report sink, so this takes the place of any set before.
+    void ListenToReports(AdsKit& kit) {
+        kit.SetReport([this](const json& report) {
+            const std::string call = report.at("call");
+            if (!call.ends_with("Completed") && !call.ends_with("Skipped")) return;
+            const std::string placement = report.at("placement");
+            seen.push_back("report:" + call + ":" + placement);
+        });
+    }
 };
+
+// What Outcomes gathers after ListenToReports when each of `outcomes` is reported once and then
+// raised once.
+std::vector<std::string> ReportedThenRaised(const std::vector<std::string>& outcomes) {
+    std::vector<std::string> expected;
+    for (const std::string& outcome : outcomes) {
+        expected.push_back("report:" + outcome);
+        expected.push_back(outcome);
+    }
+    return expected;
+}
 
 std::vector<std::string> CallNames(const std::vector<json>& calls) {
     std::vector<std::string> names;
@@ -84,6 +108,25 @@
     EXPECT_EQ(show["shown"], c.ready);
     // A reason is recorded just when the advert was refused.
     EXPECT_EQ(show.contains("reason"), !c.ready);
+}
+
+TEST_P(AdsModeTest, HeadlessOutcomesAreReportedBeforeTheirEvents) {
+    const ModeCase& c = GetParam();
+    // The plain kit rather than the recording one, so that its own way to the report sink is
+    // covered.
+    DesktopAdsKit kit({.mode = c.mode, .headless = true, .headlessSeconds = 0});
+    Outcomes outcomes(kit);
+    outcomes.ListenToReports(kit);
+    kit.Initialize();
+
+    kit.ShowInterstitial("menu");
+    EXPECT_TRUE(outcomes.seen.empty()) << "an outcome must not be reported inside the show call";
+    kit.Update(0);
+    kit.ShowRewarded("revive");
+    kit.Update(0);
+
+    // When unavailable, the expected list is empty, so a report without an event fails too.
+    EXPECT_EQ(outcomes.seen, ReportedThenRaised(c.outcomes));
 }
 
 // Skip changes only the rewarded advert; the interstitial still completes. When unavailable, both
@@ -176,6 +219,36 @@
     EXPECT_TRUE(kit_.IsInterstitialReady());
 }
 
+TEST_F(DesktopOverlayTest, ButtonsReportTheOutcomeOnceBeforeItsEvent) {
+    outcomes_.ListenToReports(kit_);
+
+    kit_.ShowInterstitial("level_end");
+    EXPECT_FALSE(kit_.Close());
+    EXPECT_FALSE(kit_.Skip());
+    kit_.Update(2.5f);
+    // Neither a refused button nor the end of the countdown is an outcome.
+    EXPECT_TRUE(outcomes_.seen.empty());
+    EXPECT_TRUE(kit_.Close());
+    EXPECT_EQ(outcomes_.seen, ReportedThenRaised({"interstitialCompleted:level_end"}));
+
+    outcomes_.seen.clear();
+    kit_.ShowRewarded("revive");
+    kit_.Update(1);
+    EXPECT_FALSE(kit_.Close());
+    EXPECT_TRUE(outcomes_.seen.empty());
+    EXPECT_TRUE(kit_.Skip());
+    EXPECT_EQ(outcomes_.seen, ReportedThenRaised({"rewardedSkipped:revive"}));
+
+    // Another placement, so that one left over from the skipped advert would show.
+    outcomes_.seen.clear();
+    kit_.ShowRewarded("double_coins");
+    kit_.Update(3);
+    EXPECT_FALSE(kit_.Skip());
+    EXPECT_TRUE(outcomes_.seen.empty());
+    EXPECT_TRUE(kit_.Close());
+    EXPECT_EQ(outcomes_.seen, ReportedThenRaised({"rewardedCompleted:double_coins"}));
+}
+
 TEST_F(DesktopOverlayTest, RewardedSkippedBeforeTheEndGivesNoReward) {
     kit_.ShowRewarded("revive");
     EXPECT_TRUE(kit_.Overlay().rewarded);
@@ -202,12 +275,13 @@
 }
 
 TEST_F(DesktopOverlayTest, SkipModeEndsRewardedSkippedWhenCountdownRunsOut) {
+    outcomes_.ListenToReports(kit_);
     kit_.SetMode(AdsMode::Skip);
     kit_.ShowRewarded("revive");
     kit_.Update(3);
     // In this mode the countdown ends the advert within Update, even though a viewer is present
     // and pressed nothing.
-    EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"rewardedSkipped:revive"});
+    EXPECT_EQ(outcomes_.seen, ReportedThenRaised({"rewardedSkipped:revive"}));
     EXPECT_FALSE(kit_.Overlay().visible);
 }
 
@@ -273,6 +347,11 @@
     // The rewarded outcome is absent because the throw ended that event before the later handler
     // was called. The second advert still runs, so the kit was not left busy.
     EXPECT_EQ(outcomes.seen, std::vector<std::string>{"interstitialCompleted:menu"});
+    // The report of the rewarded outcome does not depend on the handlers, so it is on record even
+    // though one of them threw.
+    EXPECT_EQ(CallNames(kit.Calls()),
+              (std::vector<std::string>{"initialize", "showRewarded", "rewardedCompleted",
+                                        "showInterstitial", "interstitialCompleted"}));
 }
 
 }  // namespace
